The cursor list tests never check which list the free callback is handed, so a callback given the wrong list would go unnoticed. Cover this with two lists sharing a callback, each reaching its own user word, because real callbacks may depend on that.

recordingFree leaves its CursorList* parameter unnamed and pushes every freed id into the file-wide s_freed. It therefore records which node was freed, but not which list freed it. If the list passed some other CursorList pointer to its ListFreeCallback, the recorded ids would be identical. The user word set with setListUser is the natural way for a callback to find its owner's data, and that only works if the list argument is right.

I want the callback to read getListUser from the list it receives and treat a non-null word as the vector to record into. When the word is null it falls back to s_freed. The word is null on a new list, so lists that never set one keep recording where they do now. A second callback just for this case would repeat the operation check and the freeListNode call. Comparing the argument with one expected pointer would need another global and would leave the user word out.

The new test needs two lists, because with one list there is no other list's vector for an id to land in by mistake. It appends to the first, the second and the first again. If s_nextId is 10 at that point, the first list holds 10 and 12 and the second holds 11. With the present callback, removing the first node of the first list puts 10 in s_freed, whichever list is passed. With the new one, 10 goes into firstFreed, and destroying both lists leaves firstFreed as 10, 12 and secondFreed as 11.

The ids have to be relative to s_nextId, since other tests may already have advanced it. The vectors must be declared before the lists, so that a failed ASSERT_TRUE still destroys the lists while their vectors exist. The test should pin down both an explicit removal, for which removeFirst serves well, and destruction, because the callback also runs for nodes that are still linked when destroyList is called.

@@ -19,11 +19,13 @@
 std::vector<int32_t> s_freed;
 int32_t s_nextId = 0;
 
-int32_t recordingFree(CursorList*, ListOperation operation, ListNode* node)
+// Records the id in the vector that the list's user word points to, or in s_freed without one.
+int32_t recordingFree(CursorList* list, ListOperation operation, ListNode* node)
 {
     if (operation != ListOperation::FreeNode)
         return -1;
-    s_freed.push_back(reinterpret_cast<TestNode*>(node)->id);
+    auto* listFreed = static_cast<std::vector<int32_t>*>(list->getListUser());
+    (listFreed ? *listFreed : s_freed).push_back(reinterpret_cast<TestNode*>(node)->id);
     freeListNode(node);
     return 1;
 }
@@ -161,6 +163,24 @@
     EXPECT_EQ(s_freed, ids);
 }
 
+// The callback is handed the list that the node leaves, so it can reach that list's user word.
+TEST(CursorListBasicsTest, CallbackReachesTheUserWordOfItsList)
+{
+    std::vector<int32_t> firstFreed, secondFreed; // outlive the lists
+    OwnedCursorList first = CursorList::createList(recordingFree), second = CursorList::createList(recordingFree);
+    first->setListUser(&firstFreed);
+    second->setListUser(&secondFreed);
+    const int32_t id = s_nextId;
+    for (CursorList* list : { first.get(), second.get(), first.get() })
+        ASSERT_TRUE(list->append(makeNode()));
+    EXPECT_TRUE(first->removeFirst());
+    EXPECT_EQ(firstFreed, std::vector<int32_t> { id });
+    first.reset();
+    second.reset();
+    EXPECT_EQ(firstFreed, (std::vector<int32_t> { id, id + 2 }));
+    EXPECT_EQ(secondFreed, std::vector<int32_t> { id + 1 });
+}
+
 // Without a callback nodes are freed with freeListNode (the leak checker sees them all go).
 TEST(CursorListBasicsTest, DefaultCallbackAndUserWord)
 {
